The preview tests for bad input and odd credentials can pass on wrong output. The bad-input table only counts lines, so a request line printed for an unusable workbook goes unnoticed when the total still fits. The credential table looks for a single word of each credential, ignores standard error and any request previewed after its expected opening lines, and one output that is too short keeps the remaining rows from running. Make both tables check which requests are previewed, let every credential row be judged, and cover a one-record workbook given alone. The preview itself must not change.

Both tables run the preview with small workbooks and judge what comes back. The first covers missing or unusable input, and the second covers credentials and domains that look wrong. My concern is what each table accepts. In several places a wrong output satisfies the checks, and in one place a wrong output stops the other rows from being looked at.

The bad-input table has one number per row for the output, `lines`, and compares it with the size of the split text. The comment on the second-sheet workbook says what that number is meant to prove: no request line comes out before the empty sheet is noticed. A total can only prove that if every misplaced request line makes the output longer, and that need not be so.

Take the row for the empty second sheet, which expects status 1 and two lines. Suppose the preview prints a Domain.Create line, then one error line, and stops with status 1. Today `split_lines(...).size()` is 2, `r.lines` is 2, and the row passes, although a request has been announced for a workbook that cannot be used. That is exactly what the row exists to rule out.

The check I want looks at the kind of each line. Request lines are easy to recognise, because they begin with 预览, a space and the operation, either Domain.Create or Record.Create. `previewed_operations` collects those operations in printed order. With the output above it gives one entry, Domain.Create, while the row expects an empty list, so the row fails.

I keep the count as well, because dropping it would loosen the test. Each row now states the operations it expects and how many other lines there are, and the sum of the two is compared with the size of the output. For the file alone that is one operation and six other lines, the same seven as before. The rows that stop keep totals of two, two, one and two.

Comparing the complete text of the error lines would be stricter still. I decide against it, because this table deliberately leaves wording alone, and those messages are probably pinned in tests of the ordinary run. The operation at the start of a request line is not loose wording: `record_line` already spells out the Record.Create prefix, and the credential table spells out the Domain.Create one.

An expectation of no request lines has a weakness of its own: it also holds if the workbook could never have produced any. So I add a row that gives the one-record sheet alone. It expects Domain.Create, then Record.Create, then the six summary lines that a single sheet has. The same sheet object is then followed by an empty sheet in the other workbook, which makes the two rows a controlled pair: only the empty sheet differs, and the request lines must disappear.

I expect no warning lines in that new row. The record is a plain A record with an IPv4 address, a TTL of 600.0 and line 2.0, and the file-alone row shows that leaving out the credential and domain adds no extra line. Eight lines in total therefore follow from what the table already relies on.

The credential table has a different problem. It builds a vector from `lines.begin()` to `lines.begin() + r.lines.size()`, so it needs `ASSERT_GE` in front to keep the iterator in range. That guard is correct, but it leaves the whole test. If the swapped credential produced a single line, the assertion would compare 1 with 2 and return, and the row without a comma and both domain rows would never run.

With `first_lines`, which takes at most as many lines as exist, the guard is no longer needed. In the same situation it returns one line, the comparison with two expected lines fails, and the loop goes on to the next credential. Nothing is loosened, since a vector that is too short can never equal `r.lines`. Once several rows can fail in one run, the trace has to tell them apart. Two rows share the credential `12345,secret`, so I put the domain into the trace too.

The rest of the output in that table is hardly examined. The comment says the summary is not compared, and only the search for the word secret reaches it. A second Domain.Create line or an unexpected Record.Create line after the compared lines would pass. The workbook holds a header and no record, so the operations over the whole output must be exactly one Domain.Create, and I check that for each row. The summary's wording stays uncompared.

The search for secret is also narrower than what it stands for. A credential without a numeric ID in front is to be hidden whole, yet a summary that contained `swapped-***` would not contain secret, and the row would pass today. I give each row the pieces that must not appear: for the swapped one these are swapped, secret and `,12345`. The number needs its comma, because the warning text itself contains `12345,abcdef` as an example. For the two well-formed credentials secret remains the only piece, as their ID is meant to stay readable.

The credential rows also lack the check on standard error that the bad-input loop already has. The helper that runs programs documents that standard error must stay empty, so adding the same expectation here asks for nothing new from the program. I place it next to the exit status, as in the other loop.

What remains is keeping the comments truthful. The one that promises only a number of lines, the one that explains the total, and the one that says the test has to stop all describe the old checks and need rewriting. The GBK output is now decoded once and reused for both comparisons and their failure messages. Only the tests change, and every expectation rests on behaviour that the present rows and comments already describe.

@@ -2,6 +2,11 @@
 // token hidden, what the service is likely to refuse, a summary, and not
 // one connection opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/export_writer.h"
 #include "support/sandbox_process.h"
@@ -49,6 +54,27 @@
 std::string record_line(const std::string& where, const std::string& fields) {
   return "预览 Record.Create 工作表" + where + ": login_token=12345,*** domain=example.com " + fields +
          record_fields_tail;
+}
+
+// The operations whose requests `lines` previews, in printed order. Warnings, errors and the
+// summary are passed over; the summary opens with 预览 as well, but without the space and the
+// operation after it.
+std::vector<std::string> previewed_operations(const std::vector<std::string>& lines) {
+  std::vector<std::string> operations;
+  for (const std::string& line : lines) {
+    for (const char* operation : {"Domain.Create", "Record.Create"}) {
+      if (line.starts_with(std::string("预览 ") + operation)) {
+        operations.push_back(operation);
+      }
+    }
+  }
+  return operations;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer, so that a short output can
+// be compared like any other.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
 
 }  // namespace
@@ -118,32 +144,37 @@
   EXPECT_TRUE(requests->empty());
 }
 
-// Runs the preview with missing or unusable input and checks the exit status and the number of
-// lines, not their wording. Status 1 stands for a workbook that cannot be used and 2 for arguments
-// that leave out the file.
+// Runs the preview with missing or unusable input and checks the exit status, which requests are
+// previewed, and how many other lines there are, but not the wording of those. Status 1 stands for
+// a workbook that cannot be used and 2 for arguments that leave out the file.
 TEST(preview, needs_only_the_file_and_stops_like_a_run) {
   const std::string header_only = write_xlsx("header-only.xlsx", {{"S", {export_header()}}});
   const std::string wrong_header = write_xlsx("wrong.xlsx", {{"S", {{std::string("host")}}}});
-  // The first sheet is valid and holds a record on purpose. If sheets were checked one at a time,
-  // its request lines would be printed before the empty sheet was noticed, and the output would
-  // exceed two lines.
-  const std::string second_sheet_empty =
-      write_xlsx("second-empty.xlsx", {{"S", {export_header(), rec("www", "A", 600.0, "203.0.113.1", {}, 2.0)}}, {"T", {}}});
-  // `lines` counts the whole output. For the file alone that is one Domain.Create line and six of
-  // summary: the test above has seven summary lines for two sheets, and one sheet fewer takes one
-  // away.
+  // This sheet is valid and holds a record on purpose, and it is used twice. Alone it has to
+  // preview its record. Followed by an empty sheet it must not: if sheets were checked one at a
+  // time, its request lines would be printed before the empty sheet was noticed.
+  const sheet_rows one_record_sheet = {
+      "S", {export_header(), rec("www", "A", 600.0, "203.0.113.1", {}, 2.0)}};
+  const std::string one_record = write_xlsx("one-record.xlsx", {one_record_sheet});
+  const std::string second_sheet_empty = write_xlsx("second-empty.xlsx", {one_record_sheet, {"T", {}}});
+  // `requests` names the operations previewed, in order, and `others` counts the lines that are
+  // not requests; together they account for the whole output. A preview that ends well has six
+  // others here, all of them summary: the test above has seven summary lines for two sheets, and
+  // one sheet fewer takes one away.
   struct row {
     const char* label;
     std::vector<std::string> args;
     int status;
-    std::size_t lines;
+    std::vector<std::string> requests;
+    std::size_t others;
   } rows[] = {
-      {"file alone", {"-p", "-f", header_only}, 0, 1 + 6},
-      {"wrong header", {"-p", "-f", wrong_header}, 1, 2},
+      {"file alone", {"-p", "-f", header_only}, 0, {"Domain.Create"}, 6},
+      {"file alone, one record", {"-p", "-f", one_record}, 0, {"Domain.Create", "Record.Create"}, 6},
+      {"wrong header", {"-p", "-f", wrong_header}, 1, {}, 2},
       // Checked before the first request line, as in a run.
-      {"empty second sheet", {"-p", "-f", second_sheet_empty}, 1, 2},
-      {"no file", {"-p", "-t", "1,a", "-d", "example.com"}, 2, 1},
-      {"file that does not open", {"-pf", "/nonexistent/export.xlsx"}, 1, 2},
+      {"empty second sheet", {"-p", "-f", second_sheet_empty}, 1, {}, 2},
+      {"no file", {"-p", "-t", "1,a", "-d", "example.com"}, 2, {}, 1},
+      {"file that does not open", {"-pf", "/nonexistent/export.xlsx"}, 1, {}, 2},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -151,7 +182,11 @@
     EXPECT_EQ(result.exit_status, r.status);
     EXPECT_EQ(result.err, "");
     // No -u is given in these rows, so the output is GBK and has to be decoded before it is split.
-    EXPECT_EQ(split_lines(gbk_to_utf8(result.out)).size(), r.lines) << gbk_to_utf8(result.out);
+    const std::string text = gbk_to_utf8(result.out);
+    const std::vector<std::string> lines = split_lines(text);
+    // The number of lines alone would accept a request line in the place of an error.
+    EXPECT_EQ(previewed_operations(lines), r.requests) << text;
+    EXPECT_EQ(lines.size(), r.requests.size() + r.others) << text;
   }
 }
 
@@ -164,38 +199,45 @@
   const std::string path = write_xlsx("odd-values.xlsx", {{"S", {export_header()}}});
   const std::string credential_warning =
       "警告: login_token应为ID和token用逗号分割（如12345,abcdef，ID全是数字），这个看起来不对，telmaro可能会拒绝；仍按原样发送";
-  // `lines` is only the beginning of the expected output; the summary after it is not compared.
+  // `hidden` lists the pieces of the credential that must not appear anywhere in the output. The
+  // number of the swapped one is listed with its comma, because the warning has a 12345 of its own.
+  // `lines` is only the beginning of the expected output; of the summary after it, the wording is
+  // not compared.
   // The odd URL collects five remarks in a single warning, and its request line shows it in
   // quotes, while example.com. stays bare.
   struct row {
     const char* credential;
     const char* domain;
+    std::vector<std::string> hidden;
     std::vector<std::string> lines;
   } rows[] = {
-      {"swapped-secret-token,12345", "example.com",
+      {"swapped-secret-token,12345", "example.com", {"swapped", "secret", ",12345"},
        {credential_warning, "预览 Domain.Create: login_token=*** domain=example.com format=json lang=en"}},
-      {"no-comma-secret", "example.com",
+      {"no-comma-secret", "example.com", {"no-comma", "secret"},
        {credential_warning, "预览 Domain.Create: login_token=*** domain=example.com format=json lang=en"}},
-      {"12345,secret", "https://Example.com/ .",
+      {"12345,secret", "https://Example.com/ .", {"secret"},
        {"警告: 域名“https://Example.com/ .”像是网址（含有://）、含有/、含有空白字符、含有大写字母、以点结尾，"
         "telmaro可能会拒绝；仍按原样发送",
         "预览 Domain.Create: login_token=12345,*** domain=\"https://Example.com/ .\" format=json lang=en"}},
-      {"12345,secret", "example.com.",
+      {"12345,secret", "example.com.", {"secret"},
        {"警告: 域名“example.com.”以点结尾，telmaro可能会拒绝；仍按原样发送",
         "预览 Domain.Create: login_token=12345,*** domain=example.com. format=json lang=en"}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.credential);
+    // Two rows share a credential, so the domain is needed to tell them apart.
+    SCOPED_TRACE(std::string(r.credential) + " for " + r.domain);
     const process_result result = run_process(built_program("orvik2telmaro"),
                                               {"-pu", "-t", r.credential, "-d", r.domain, "-f", path});
     EXPECT_EQ(result.exit_status, 0);
-    // Each credential in the table contains the word "secret", so one search covers them all. A
-    // new row needs it too, or this check proves nothing for that row.
-    EXPECT_EQ(result.out.find("secret"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    // Searched for in the whole output, so the summary is covered as well.
+    for (const std::string& piece : r.hidden) {
+      EXPECT_EQ(result.out.find(piece), std::string::npos) << piece;
+    }
     const std::vector<std::string> lines = split_lines(result.out);
-    // Has to stop the test when the output is too short, because the next comparison forms an
-    // iterator at begin() + r.lines.size().
-    ASSERT_GE(lines.size(), r.lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + r.lines.size()), r.lines);
+    // An output that is too short differs in size and fails here, and the other rows still run.
+    EXPECT_EQ(first_lines(lines, r.lines.size()), r.lines) << result.out;
+    // The sheet has no records, so nothing after the compared lines may preview another request.
+    EXPECT_EQ(previewed_operations(lines), std::vector<std::string>{"Domain.Create"}) << result.out;
   }
 }
